The window lifetime tests need to catch up with the settings window and cover more ways a window can go away. `ExtensionSettingsView` takes its lookup options as one `LookupOptions` value, but the test still passes the proxy flag and the default extension separately, so it does not compile.

Two situations are also unchecked: a settings window dropped while a server data update is in flight, and a new window opened from a slot before the closed one has been deleted. The slot test should also not leave its last window waiting for deletion when it ends. Existing checks stay.

The first thing to settle is the construction of `ExtensionSettingsView`. The present call passes `useProxy` and `defaultExtension` as two arguments, while the constructor takes a single `LookupOptions` followed by the product name. That struct holds references to a proxy flag, a whois-only flag, the default extension and a `ZoneTable`. A plain `bool` does not convert to it, so the present call cannot compile, and none of the checks in this test can run until that is put right.

I declare the two missing values beside the existing locals and bind all four into one `options` object before the loop. Because the struct holds references, the values have to outlive every window that gets a copy of it. Locals declared outside the `for` loop satisfy that, since both windows live for one round only. An empty `ZoneTable` should be enough, because this test performs no lookup. The proxy flag stays false and the default extension stays `.com`, so the settings window starts from the same values the test intends today.

The first test already drops shown windows with filled lists, which makes it the natural place for the in-flight download. The settings form owns its update object, and that object owns an HTTP client through a `unique_ptr`. `FakeHttpClient` registers itself in `services.http` on construction and erases itself on destruction. The vector therefore shows directly whether a client went away with its window, and the test needs no instrumentation of its own.

In each round I start `UpdateServerData` after the window is on screen and leave the request unanswered. At that point `services.http` should hold exactly one client with a pending callback. In the second round a count of 2 would mean that the first round's client had survived its window, so the count checks the previous round as well. After the third round the vector must be empty. Under the present lines no request is ever started, so a callback that outlives its window would go unnoticed here.

I considered answering the request after the window is gone, to prove that nothing is called. With the fake that is not possible in a sound way: once the client is destroyed there is no object left to call `answer` on, and keeping a pointer to it would make the test itself read freed memory. Checking that the client is gone states the same guarantee safely. I also do not check the text or address of the request, because that belongs to tests of the update and not of window lifetime.

The second gap is in the slot. `openOrRaise` connects `closed` to a handler that releases the window and calls `deleteLater`, so a closed window lives on until deferred deletes run. The present test closes the first window, runs the deferred deletes, and only then opens again. It never has a closed window and its successor alive together, although a user who closes and reopens quickly can produce exactly that state.

The new test follows that order. It opens a window, closes it, and opens another while the `QPointer` to the first is still set. The two pointers must differ and `shown` must be 2. After the deferred deletes the first pointer is null, while `slot.get()` still returns the second window, which is still visible. If the slot held on to the closed window, the second open would return the first pointer and `shown` would stay at 1. If deleting the old window disturbed the slot, the later checks would fail.

Two tests now need to open a generator through a slot with a counted setup callback. I move that call into the fixture as `openGenerator`, with `shown` as a fixture member. Google Test builds a new fixture object for each test, so the counter starts at 0 every time. The existing slot test keeps its `open` lambda as a thin wrapper, so its later lines read as before, including the check that the second open returns the same window and leaves `shown` at 1.

The end of the slot test has a weakness of its own. `slot.close()` only schedules the second window for deletion, and then the test returns and the fixture's `services` and `programFolder` are destroyed. The window's form holds references to both, so it stays queued with dangling references until something processes the deferred delete. I take a `QPointer` to that window, run the deletes inside the test, and expect the pointer to be null. That also turns a bare cleanup call into a check that closing through the slot really ends in deletion.

Running deferred deletes now happens in three places, so it gets a small static helper, `dropClosedWindows`, which makes the same `sendPostedEvents` call with `QEvent::DeferredDelete`. I prefer explicit calls to a `TearDown` override, because each test has to check the state right after deletion. The new slot test needs no final close: its slot still owns the second window and destroys it on leaving scope, before the fixture goes. The description at the top of the file has to mention the download and the early reopening too.

@@ -4,7 +4,9 @@
  * lists, then lets them go out of scope while still on screen, three rounds in a row. The second
  * test checks WindowSlot: it builds its window once, runs the setup callback once, and on later
  * opens returns the same window. After a close the slot is empty, and a new open builds a fresh
- * window.
+ * window. The first test also leaves a server data update in flight in each round, which must go
+ * with its window. The third test opens a new window before the closed one has been deleted, and
+ * the new one must stay.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     const ProgramFolder programFolder{folder.path()};
     testing::FakeServices services;
     program::ProductIdentity constants;
+    // How many times a slot built and set up a window.
+    int shown = 0;
+
+    NameGeneratorView* openGenerator(qt::WindowSlot<NameGeneratorView>& slot) {
+        return &slot.openOrRaise([this](NameGeneratorView& view) { ++shown, view.show(); }, services,
+                                 programFolder, constants, generator::GeneratorHooks{});
+    }
+    // Deletes the windows that a slot let go of when they closed.
+    static void dropClosedWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Windows that own their controls are dropped while still on screen when the
@@ -37,12 +50,16 @@
     // list is expected to hold.
     whois::WriteDefaultServers(programFolder, true);
     whois::ServerTable table;
+    whois::ZoneTable zones;
     bool useProxy = false;
+    bool whoisOnly = false;
     std::string defaultExtension = ".com";
+    // Holds references to the values above, which outlive every window of the loop.
+    const LookupOptions options{useProxy, whoisOnly, defaultExtension, zones};
     for (int round = 0; round < 3; ++round) {
         // Both windows live only for one loop round. They are destroyed while shown, in reverse
         // order, so the generator goes first.
-        ExtensionSettingsView settings(services, programFolder, table, useProxy, defaultExtension,
+        ExtensionSettingsView settings(services, programFolder, table, options,
                                        "Quillmark");
         settings.form().Load();
         settings.show();
@@ -53,19 +70,19 @@
         // they are dropped.
         QApplication::processEvents();
         EXPECT_EQ(settings.form().extensions.count(), 92);
+        // The download is never answered, so the window is dropped with the request in flight. One
+        // client means that the client of the round before is gone.
+        settings.form().UpdateServerData();
+        ASSERT_EQ(services.http.size(), 1u);
+        EXPECT_TRUE(services.http.front()->pending != nullptr);
     }
+    EXPECT_TRUE(services.http.empty());
 }
 
 // One window of a kind: made, skinned and shown once, raised after, dropped once closed.
 TEST_F(WindowLifetime, ASlotOpensOneWindowAndDropsItWhenClosed) {
     qt::WindowSlot<NameGeneratorView> slot;
-    int shown = 0;
-    const auto open = [&] {
-        // The callback counts its calls, so shown tells how many times the slot built and set up a
-        // window.
-        return &slot.openOrRaise([&shown](NameGeneratorView& view) { ++shown, view.show(); }, services,
-                                 programFolder, constants, generator::GeneratorHooks{});
-    };
+    const auto open = [&] { return openGenerator(slot); };
     QPointer<NameGeneratorView> first = open();
     // The second open must return the same window and must not run the setup callback again.
     EXPECT_EQ(open(), first.data());
@@ -79,12 +96,35 @@
     // The slot is empty right after the close, before the window itself is deleted.
     EXPECT_EQ(slot.get(), nullptr);
     // Running the deferred deletes removes the closed window, and the QPointer then turns null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropClosedWindows();
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(open(), nullptr);
     EXPECT_EQ(shown, 2);
-    // Closing the slot at the end closes the second window.
+    // Closing the slot at the end closes the second window. It is deleted here, while the services
+    // it refers to still exist.
+    QPointer<NameGeneratorView> second = slot.get();
     slot.close();
+    dropClosedWindows();
+    EXPECT_TRUE(second.isNull());
+}
+
+// A closed window is deleted later; one opened in the meantime is not affected by that.
+TEST_F(WindowLifetime, AWindowOpenedBeforeTheClosedOneIsDeletedStays) {
+    qt::WindowSlot<NameGeneratorView> slot;
+    QPointer<NameGeneratorView> first = openGenerator(slot);
+    first->close();
+    ASSERT_FALSE(first.isNull());
+
+    // Both windows exist now, and the slot holds the new one.
+    QPointer<NameGeneratorView> second = openGenerator(slot);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(shown, 2);
+
+    dropClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(slot.get(), second.data());
+    EXPECT_TRUE(second->isVisible());
 }
 
 }  // namespace
